In the dialog that asks whether to merge into the existing interim database or overwrite it, a database that fails the merge check is still open to merging. The message says that it cannot be merged, but the project list stays enabled with whatever it holds, and OK accepts a selected project as a merge. After a failed check the dialog should offer no projects, and OK with Merge still chosen should repeat that the database cannot be merged and stay open. A confirmed merge should always carry the selected project's number. Otherwise a conversion can write into an unsuitable database.

When the user picks Merge, `merge_clicked` runs `check_planning_project` on the interim connection. If the connection is null or the check answers false, the only consequence today is the message that the database cannot be merged. The project list is left exactly as the check left it, and the control stays usable. Nothing records that the database was refused.

`ok` does not make up for that. It accepts a merge whenever `OptMerge` is checked and the combo box has a selection index of 0 or more. So the refusal is advice that the user can ignore, deliberately or by accident, and the caller then sees `Outcome::merge` for a database that failed the check.

This can happen because `check_planning_project` has two requirements: the database needs a project, and its first task row needs an outline number. The same function also fills the list. It therefore probably adds the project names before it finds the missing outline number. Take a database with one project, number 7, whose first task row has no outline number. The message appears, project 7 is still in the list, and the user selects it. Under the present lines the index is 0, so OK sets `merge_flag` to true, sets the outcome to merge and closes the window. With the change the list is already empty and hidden when the message appears. OK then finds no selection, sets `merge_flag` to false, repeats that the database cannot be merged and leaves the window open.

There is a second variant with a stale list. Suppose the first check passes, the user selects project 4, switches to Overwrite and then back to Merge, and this time the check fails early. `merge_clicked` has just reset `project_id` to 0. If the helper fails before it clears the list, which still has to be checked in its source, the old entry remains selected. The present `ok` looks only at the index, so it would confirm a merge with project number 0. Emptying the list after every failed check removes this case, whatever order the helper works in.

I put the main fix in the failure branch of `merge_clicked`, because that is where the refusal is known. It calls `clear` on the `Combo_Project_List` that was passed to the check, then `show_project_list(false)`, and only then shows the message. The order matters a little: the message box waits for the user, and no project should be on offer behind it. The successful path still enables the combo box as it does now.

One alternative is to remember the failed check in a member variable, but that needs a change to the class declaration for something the list can already express. The check answers true only for a database with a project, so a passed check leaves at least one entry, and a failed one now leaves none. Another alternative is to uncheck `OptMerge` after the failure. I reject that because `ok` treats everything other than a checked Merge as an overwrite, so one more press of OK would confirm overwriting the database without the user having chosen it.

In `ok`, I replace the index test with `selected_project`, which answers the selected item's number or `nullopt` when nothing is selected. That keeps the condition for accepting a merge and also yields the value to store. Writing it to `project_id` at confirmation means the number always comes from the same selection that is being accepted, instead of depending on an earlier selection notice. For a normal click on a project the result is the same number as today.

Without a selection, `ok` now has two situations to tell apart. If the list has entries, the user simply has not picked one, and the existing request to select a project is right. If the list is empty, that request would point to a list that is hidden and has nothing in it, so the text about overwriting is the useful one. An empty list could also mean that Merge is checked without ever having been clicked. That would need a form template that presets it, which I consider unlikely but should check.

The refusal text is now needed in two places, so both messages become constants next to the help context, with their wording unchanged. I leave `merge_flag` alone when the check fails. The class documents that only the outcome says what the user confirmed, and `ok` still sets the flag to false when it refuses a merge. The overwrite path keeps its false flag and project number 1. The comment at the top of the file needs to mention the refused database.

A test should use a database that has a project but no outline number in its first task row. After a click on Merge it should find the combo box empty and disabled, and after OK the window still open with the outcome `cancelled` and the refusal shown again. Choosing Overwrite and pressing OK from there must still succeed. A second test should pass the check, press OK without a selection and expect the request to select a project, then pick one and expect its number with `Outcome::merge`.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a conversion merges into a project of the existing interim database or overwrites
  * it, and writes the answer into conversion_state(). Picking merge offers the projects found
- * through the caller's connection, picking a project stores its number, and OK checks the choice
- * and closes the window. The shared flags already change while the user clicks, but the outcome is
- * set just by OK or Cancel.
+ * through the caller's connection; a database that fails the check offers none and is refused for
+ * merging. Picking a project stores its number, and OK checks the choice, stores the number of the
+ * selected project and closes the window. The shared flags already change while the user clicks,
+ * but the outcome is set just by OK or Cancel.
  */
 #include "bridge/ui/frmDBMerge.h"
 
@@ -14,11 +15,18 @@
 #include "bridge/ui/Fw_Form_Support.h"
 #include "resources/bridge/Fw_Forms.h"
 
+#include <string_view>
+
 namespace fw {
 namespace {
 
 namespace ids = fw_form::merge;
 constexpr unsigned long help_context = 6001;
+
+// Shown when the database fails the check, and again when OK still asks to merge into it.
+constexpr std::string_view cannot_merge_text =
+    "The selected database cannot be merged.  Choose overwrite and retry.";
+constexpr std::string_view select_project_text = "Please Select a Project to be merged.";
 
 } // namespace
 
@@ -56,12 +64,16 @@
     // Clears the number left by an earlier choice until project_clicked stores the one picked.
     state.project_id = 0;
     Combo_Project_List projects(*combo_box(ids::comboInterimProject));
-    if (state.interim_connection != nullptr &&
-        check_planning_project(state.interim_connection, projects)) {
-        EnableCtl(ids::comboInterimProject, true);
+    if (state.interim_connection == nullptr ||
+        !check_planning_project(state.interim_connection, projects)) {
+        // A failed check may leave projects in the list, its own or those of an earlier click.
+        // None of them can be merged into, so none stays on offer; ok() relies on the empty list.
+        projects.clear();
+        show_project_list(false);
+        message(cannot_merge_text);
         return;
     }
-    message("The selected database cannot be merged.  Choose overwrite and retry.");
+    EnableCtl(ids::comboInterimProject, true);
 }
 
 void frmDBMerge::overwrite_clicked() {
@@ -78,20 +90,24 @@
 
 void frmDBMerge::ok() {
     Conversion_State& state = conversion_state();
-    const bool merging = button(ids::OptMerge)->GetCheck() == BF_CHECKED;
-    // The index is negative while nothing is selected, so merging without a project falls through
-    // to the message below and the window stays open.
-    if (merging && combo_box(ids::comboInterimProject)->GetSelIndex() >= 0) {
+    if (button(ids::OptMerge)->GetCheck() == BF_CHECKED) {
+        const TComboBox& projects = *combo_box(ids::comboInterimProject);
+        const auto project = selected_project(projects);
+        if (!project) {
+            // The window stays open. merge_clicked empties the list when the database fails the
+            // check, so an empty list calls for overwriting and a filled one for a selection.
+            state.merge_flag = false;
+            message(projects.GetCount() == 0 ? cannot_merge_text : select_project_text);
+            return;
+        }
         state.merge_flag = true;
+        // Taken from the selection being confirmed, so that number and outcome always agree.
+        state.project_id = *project;
         outcome_ = Outcome::merge;
         CloseWindow(IDOK);
         return;
     }
     state.merge_flag = false;
-    if (merging) {
-        message("Please Select a Project to be merged.");
-        return;
-    }
     // An overwritten database holds the plan as project 1, the same number interim_step gives a
     // database it creates.
     state.project_id = 1;
